zelctl's event printer formats each event line, writes it and flushes standard output on the thread that fired the event, and it holds a lock shared with every other event while it writes. When standard output is a slow pipe or file, the stream control's own threads are held up by zelctl's printing, which can disturb the stream being watched or recorded. Firing an event should cost those threads very little, however slow the output is. Event lines must keep their text and order, appear promptly, carry the time the motion happened, and all come before the statistics.

The path that matters here is OnEvent. The control calls it on its own threads, so whatever OnEvent does is time taken from the stream. Today it does everything there: it builds a QString for the event, takes the mutex, calls PrintLine and then calls fflush on stdout. Only after that does the control get its thread back.

The formatting is a modest cost, a few allocations per event. The write and the flush are the real problem, because their duration is decided by whoever reads standard output. If it is a pipe whose reader has paused and whose buffer is full, fflush blocks, and the thread that fired the event blocks with it. The mutex makes this worse: a second thread with an event of its own waits behind the first, although it has nothing to do with the slow write.

The events are not frequent in absolute terms, so I do not expect a large gain in throughput. The gain is in latency on threads that probably also read or examine pictures. Motion detection fires at every start and end of motion, and a stream that is restarted repeatedly fires its own series of events, so the handler runs throughout the stream and not just once at its beginning.

The smallest remedy would be to drop the flush. That is wrong for this tool, because the existing comment says that the flush keeps each line visible when output is a pipe or a file, and someone following the output would then see nothing until the buffer filled. Formatting outside the lock is no remedy either, since the present code already does that and the blocking call is still inside.

Another option is to queue the printing to the application's thread, as EndSoon already does for restarts and for quitting. That frees the control's threads, but it moves the blocking write onto the thread that runs the event loop, the quit request and the restart timer. A stalled pipe would then delay the end of the command and the reconnects. A thread that does nothing but write avoids both problems, so I give EventPrinter one.

What goes into the queue should be small. The handler only needs the member identifier, up to two integer arguments and, for motion, the time. I put these into a plain struct and leave every QString to the writer. The time has to be read in OnEvent, because the line says when motion started or ended; reading it in the writer would report when the line happened to be written, which is off by exactly the delay that I am trying to isolate.

Take a motion start with arguments 1 and 42 at 14:05:09.120. Under the present lines, the control's thread builds "motion started at 14:05:09.120, picture 42", locks, prints, flushes and only then returns. Under the new lines, the thread stores 1, 42 and that time, appends the struct under the mutex, notifies the writer and returns. The writer produces the same text, even if it gets to the event two seconds later.

The writer takes the whole queue at once by swapping two vectors, then releases the mutex before it prints. An event that arrives during a slow write therefore waits only for a push or a swap. Clearing the batch keeps its capacity, so after the first few events the two vectors rarely allocate. If three events pile up while a write is blocked, the present code would flush three times with the firing threads queued behind one another; the writer then prints the three lines and flushes once. A single event is still flushed straight after its line, so the output stays prompt.

The order of lines is decided by the mutex in both versions. Events from one thread are pushed in the order they fire, and events from different threads are ordered by who gets the lock first, as now. Since one thread does all the event printing, lines cannot interleave. The flags stay in the handler: started is set there, EndSoon is called there, and the check of stopping still suppresses OnConnectionBroken at the moment it fires. Moving that check into the writer would be a mistake, because a genuine break that was queued before the stop could then be swallowed.

Ending needs care. The header comment says that Watch releases everything and then prints the statistics, so every event line must be out by then. Finish sets finishing under the mutex, wakes the writer and joins it. The writer returns only when the queue is empty, so a batch that is still waiting when Finish is called gets printed first. Watch calls Finish right after the sink is disconnected and released. Disconnect waits for an event being handled and lets none through afterwards, so nothing can be pushed once Finish has begun.

The destructor calls Finish as well, since destroying a joinable std::thread terminates the process. The joinable check makes the second call harmless. The thread member is declared last in the class, because it starts running as soon as it is constructed and uses the mutex, the condition variable, the queue and the finishing flag, which must all exist by then.

Some consequences are worth accepting openly. The queue has no limit, but each entry is a few integers and the number of events is small, so a stalled reader costs little memory. The final join still waits for a blocked pipe, which is no worse than today, when the handler itself would be stuck there. A process killed abruptly can lose lines that are queued but not yet written; with a reader that keeps up, that window is very short. Messages on standard error have no fixed order relative to the queued lines until Finish has returned.

Unknown events still return early from the switch and never reach the queue, so the function that builds the text only meets the six listed members. I let its default branch produce the OnStreamStopped line, which also gives every path a return value. The arguments are read only for the events that are read today, so OnStreamStopped, which carries none, is not asked for any.

A test should feed a sequence of events and check that the output has the same lines in the same order, with the statistics last. It should include several motion events fired close together and an OnStreamStopped immediately before the end, since that is the line most easily lost if the queue were not drained. A second check worth having is a standard output whose reader pauses: OnEvent should return while the reader is stopped, and the motion lines that appear later should carry the times at which the events fired.

@@ -5,7 +5,8 @@
  * to Watch. Watch creates the control through COM inside an offscreen Qt application, connects an
  * EventPrinter to its events and sets the URL last. It runs the event loop until the time is up or
  * the stream ends, then releases everything and prints the statistics. EventPrinter shares its
- * flags with Watch through atomics, because its events can arrive on other threads.
+ * flags with Watch through atomics, because its events can arrive on other threads. It leaves the
+ * printing to a thread of its own, so a slow standard output never holds up the control.
  */
 #include "tools/zelctl/streamcommand.h"
 
@@ -30,11 +31,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <functional>
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <thread>
+#include <vector>
 
 const char kRecordUsage[] = "  zelctl record URL --seconds N --out FILE.mkv [--user U] [--password P]\n";
 
@@ -114,8 +118,9 @@
     return options;
 }
 
-// Prints events as lines, from whichever thread fires them, and notes how the stream went. A
-// stream that ends is started again while restarting is set.
+// Takes events from whichever thread fires them, notes how the stream went, and prints the events
+// as lines on a writer thread of its own. A stream that ends is started again while restarting is
+// set.
 class EventPrinter {
   public:
     std::atomic<bool> started{false};
@@ -125,51 +130,63 @@
     std::atomic<bool> restarting{false};
     std::atomic<bool> stopping{false}; // the command ends the stream itself: it is not a lost connection
 
-    // Builds one line per known event, then prints and flushes it under the mutex, so lines from
-    // different threads never interleave. Unlisted events print nothing.
+    // Sets the flags and queues each known event for the writer. It runs on the control's threads,
+    // so it neither builds text nor touches standard output. Unlisted events print nothing.
     void OnEvent(DISPID member, const DISPPARAMS& parameters) {
-        QString line;
+        Event event;
+        event.member = member;
         switch (member) {
         case CamImageEventDispid::OnSize:
-            line = QStringLiteral("OnSize %1 %2")
-                       .arg(QString::number(DispatchSink::Argument(parameters, 0)),
-                            QString::number(DispatchSink::Argument(parameters, 1)));
+            event.first = DispatchSink::Argument(parameters, 0);
+            event.second = DispatchSink::Argument(parameters, 1);
             break;
         case CamImageEventDispid::OnStreamStarted:
             started = true;
-            line = QStringLiteral("OnStreamStarted %1 %2")
-                       .arg(QString::number(DispatchSink::Argument(parameters, 0)),
-                            QString::number(DispatchSink::Argument(parameters, 1)));
+            event.first = DispatchSink::Argument(parameters, 0);
+            event.second = DispatchSink::Argument(parameters, 1);
             break;
         case CamImageEventDispid::OnConnectionFailed:
-            line = QStringLiteral("OnConnectionFailed %1").arg(DispatchSink::Argument(parameters, 0));
-            if (DispatchSink::Argument(parameters, 0) != 5)
+            event.first = DispatchSink::Argument(parameters, 0);
+            if (event.first != 5)
                 EndSoon(); // 5 is followed by OnStreamStopped
             break;
         case CamImageEventDispid::OnConnectionBroken:
             // Once Watch has set stopping, the break that StopDownload causes is not reported.
             if (stopping)
                 return;
-            line = QStringLiteral("OnConnectionBroken %1").arg(DispatchSink::Argument(parameters, 0));
+            event.first = DispatchSink::Argument(parameters, 0);
             break;
         case CamImageEventDispid::OnMotion:
-            line = QStringLiteral("motion %1 at %2, picture %3")
-                       .arg(DispatchSink::Argument(parameters, 0) ? QStringLiteral("started")
-                                                                  : QStringLiteral("ended"),
-                            QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz")),
-                            QString::number(DispatchSink::Argument(parameters, 1)));
+            event.first = DispatchSink::Argument(parameters, 0);
+            event.second = DispatchSink::Argument(parameters, 1);
+            // Read here, because the writer may get to the event later.
+            event.at = QTime::currentTime();
             break;
         case CamImageEventDispid::OnStreamStopped:
-            line = QStringLiteral("OnStreamStopped");
             EndSoon();
             break;
         default:
             return;
         }
-        // Flushing right away keeps each line visible when standard output is a pipe or a file.
-        std::lock_guard<std::mutex> guard(lock);
-        PrintLine(line);
-        std::fflush(stdout);
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            waiting.push_back(event);
+        }
+        arrived.notify_one();
+    }
+
+    ~EventPrinter() { Finish(); }
+
+    // Returns once every queued event is printed and the writer has ended. No event may arrive
+    // after this is called, so the sink is disconnected first.
+    void Finish() {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            finishing = true;
+        }
+        arrived.notify_one();
+        if (writer.joinable())
+            writer.join();
     }
 
   private:
@@ -186,7 +203,62 @@
             QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
         }
     }
-    std::mutex lock;
+
+    // What a line needs of an event, copied while the event's parameters are still valid.
+    struct Event {
+        DISPID member = 0;
+        int first = 0;
+        int second = 0;
+        QTime at; // set for OnMotion
+    };
+
+    static QString Line(const Event& event) {
+        switch (event.member) {
+        case CamImageEventDispid::OnSize:
+            return QStringLiteral("OnSize %1 %2")
+                .arg(QString::number(event.first), QString::number(event.second));
+        case CamImageEventDispid::OnStreamStarted:
+            return QStringLiteral("OnStreamStarted %1 %2")
+                .arg(QString::number(event.first), QString::number(event.second));
+        case CamImageEventDispid::OnConnectionFailed:
+            return QStringLiteral("OnConnectionFailed %1").arg(event.first);
+        case CamImageEventDispid::OnConnectionBroken:
+            return QStringLiteral("OnConnectionBroken %1").arg(event.first);
+        case CamImageEventDispid::OnMotion:
+            return QStringLiteral("motion %1 at %2, picture %3")
+                .arg(event.first ? QStringLiteral("started") : QStringLiteral("ended"),
+                     event.at.toString(QStringLiteral("hh:mm:ss.zzz")), QString::number(event.second));
+        default: // OnStreamStopped: OnEvent queues no other event
+            return QStringLiteral("OnStreamStopped");
+        }
+    }
+
+    // The writer thread: takes all queued events at once and prints them with the mutex released,
+    // so an event that arrives meanwhile does not wait for standard output.
+    void WriteLines() {
+        std::vector<Event> batch;
+        std::unique_lock<std::mutex> guard(lock);
+        while (true) {
+            arrived.wait(guard, [this] { return finishing || !waiting.empty(); });
+            if (waiting.empty())
+                return; // finishing, and nothing is left to print
+            batch.swap(waiting);
+            guard.unlock();
+            for (const Event& event : batch)
+                PrintLine(Line(event));
+            // Flushing after every batch keeps the lines visible when standard output is a pipe
+            // or a file.
+            std::fflush(stdout);
+            batch.clear();
+            guard.lock();
+        }
+    }
+
+    std::mutex lock; // guards waiting and finishing
+    std::condition_variable arrived;
+    std::vector<Event> waiting; // in the order the events arrived
+    bool finishing = false;
+    std::thread writer{[this] { WriteLines(); }}; // last: it uses the members above at once
 };
 
 int Watch(const StreamOptions& options);
@@ -328,6 +400,8 @@
     // printer goes out of scope, and before the control is.
     sink->Disconnect();
     sink.Reset();
+    // No event can arrive any more: the queued lines are printed before the statistics.
+    printer.Finish();
     host.DetachControl();
     control.Reset();
     CoUninitialize();
